When a compare run cannot load a case or cannot read its reference, the log holds one fatal line with the path and nothing about the cause. Add the details already known at that point, so a failed case can be diagnosed from the log alone. Existing messages and the course of the run stay as they are.

Two failures in this loop discard what they know. The result of `LoadProject` is compared with 1 inside the initialiser of `root` and then lost. A refused load and a load that returns 1 but leaves no tree therefore both end in "Datei %1 kann nicht geoeffnet werden.". Further down, `LineFile::read` gets `&why`, which by its name probably receives the reason for a failure, yet neither branch uses it.

I keep the load result in a local variable and log it together with `header.readStatus()`, which is 0 when the case header could be read and an error code otherwise. The two numbers separate a file whose header is already unreadable from one that only the load refuses, and from a missing tree. For the reference I log `why`. Both details go into an information line of their own after the fatal line. Extending the fatal texts would be shorter, but tests or log readers may match those texts, and a second error line would raise the error count for a single failure.

Suppose `LoadProject` returns 0 for a case with a readable header. Today the log gets only the fatal line; afterwards "Ladeergebnis 0, Lesestatus des Dateikopfs 0" follows it. With a result of 1 and no tree, the fatal line is the same today, but the new line begins with "Ladeergebnis 1". If the reference cannot be read and `why` is "Permission denied", the new line is "Grund: Permission denied". I still have to check whether `LineFile::read` fills `why` for every failure, so an empty text is written as "Grund: keine Angabe" instead of leaving a bare label.

Control flow does not change: a case without a root still reaches `continue`, and an unreadable reference still leaves `differs` true, so the generated file is written. A test should capture the log for a case that does not load and for a case without a reference, and expect the unchanged fatal line plus the matching information line in each. It should also check that a case which loads and has a readable reference produces neither information line.

@@ -93,11 +93,13 @@
         logTry(QStringLiteral("Laden(1)"));
         // Only a result of 1 counts as loaded. Any other result gives a null root, so the one
         // check below covers a failed load and a missing tree alike.
-        const Steuer* root = window.LoadProject(passage, path, 1, parameters.isIOConvert()) == 1
-                                 ? GetSteuerPtr(ProjektIndex::activeIndex())
-                                 : nullptr;
+        const int loadResult = window.LoadProject(passage, path, 1, parameters.isIOConvert());
+        const Steuer* root = loadResult == 1 ? GetSteuerPtr(ProjektIndex::activeIndex()) : nullptr;
         if (!root) {
             vn_logFatalError(QStringLiteral("Datei %1 kann nicht geoeffnet werden.").arg(path));
+            // Tells the causes apart: a result of 1 means that only the tree is missing, a read
+            // status other than 0 that not even the header of the file could be read.
+            vn_logInfo(QStringLiteral("Ladeergebnis %1, Lesestatus des Dateikopfs %2").arg(loadResult).arg(header.readStatus()));
             continue;
         }
         QStringList generated;
@@ -127,10 +129,13 @@
         // Starts as true so that an unreadable reference still leaves the generated file behind,
         // from which the case can be looked at.
         bool differs = true;
-        if (LineFile::read(referencePath, &reference, &why) != LineFile::Read::Done)
+        if (LineFile::read(referencePath, &reference, &why) != LineFile::Read::Done) {
             vn_logFatalError(QStringLiteral("Referenz-Datei %1 konnte nicht gelesen werden.").arg(referencePath));
-        else
+            // A line of its own, so that the failure still counts as one fatal line.
+            vn_logInfo(QStringLiteral("Grund: %1").arg(why.isEmpty() ? QStringLiteral("keine Angabe") : why));
+        } else {
             differs = compareValues(parseKeyValueLines(reference), parseKeyValueLines(generated));
+        }
         if (differs && !LineFile::write(generatedPath, generated)) {
             vn_logFatalError(QStringLiteral("Generiert-Datei %1 konnte nicht geschrieben werden.").arg(generatedPath));
             return;
